The failed-load test claims that a failed load keeps what was there, but it only checks the record count and one model name. Damage to any other stored field would pass. Check the full stored contents after every failed load, and name the cut that broke them.

The test loads the full sample into db, then makes loads fail by truncation, by a negative count, and by two paths that cannot be read. After the truncation loop it compares db.size() with count and reads the name of db[2]. After the negative count and the two paths, it only compares the size again. A load that fails halfway through and has already overwritten a numeric field in db[0] therefore goes unnoticed. The documented contract is that a failure leaves the database as it was, which is stronger than what these checks establish.

I compare the database in its file layout. db.Store writes the whole database, and orvx_test::Store turns that into bytes, so one comparison covers the stored fields of every record without listing them in the test. I take the reference bytes from db itself and do not compare against sample, because a file may hold bytes after its last record that Store would not write. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two long byte vectors would print a lot and explain little.

The comparison belongs inside the truncation loop. After the loop it would still detect damage, but it could not say which cut caused it. It is an ASSERT because once the contents have changed, each later cut would most likely report the same difference. The cost is one extra in-memory store per cut, which should be acceptable next to the load that each cut already performs. The existing comment points to the checks after the loop, so it has to change as well.

Suppose the cut at n = 150 fails correctly with offset 150 but leaves a changed flag in db[0]. Under the present lines the size still equals count and db[2] keeps its name, so the test passes. With the comparison, the stored bytes differ from the reference and the test stops with 150 in its message. If loading the missing file altered a field, the present size check would pass too, whereas the new check fails and prints that path.

@@ -91,15 +91,22 @@
   orvx::LoadError error;
   ASSERT_TRUE(db.LoadBytes(sample, error));
   const std::size_t count = db.size();
+  // Every record as the file layout writes it: a failed load that changed a single field would
+  // keep the size and most names, but not these bytes.
+  const auto contents = [&db] {
+    return orvx_test::Store([&db](CArchive& ar) { db.Store(ar); });
+  };
+  const Bytes before = contents();
 
   // Every cut inside the data fails where the data ends.
   for (std::size_t n = 0; n < sample.size(); n += (n < 200 ? 1 : 97)) {
-    // The database already holds the full sample, so each failed load must leave it unchanged, as
-    // the checks after the loop confirm.
+    // The database already holds the full sample, so each failed load must leave it unchanged.
+    // Comparing after each one names the first cut that does not.
     ASSERT_FALSE(db.LoadBytes(std::span(sample).first(n), error)) << n;
     EXPECT_EQ(error.kind, orvx::LoadError::Format) << n;
     EXPECT_EQ(error.offset, n);
     EXPECT_NE(error.message.find("at byte " + std::to_string(n)), std::string::npos) << error.message;
+    ASSERT_TRUE(contents() == before) << "contents changed by the load cut at byte " << n;
   }
   EXPECT_EQ(db.size(), count);
   EXPECT_EQ(db[2].GetModelName(), "Vantor LP-1200");
@@ -109,7 +116,8 @@
   const Bytes negative = {0x00, 0x00, 0x00, 0x80};
   EXPECT_FALSE(db.LoadBytes(negative, error));
   EXPECT_EQ(error.kind, orvx::LoadError::Format);
-  EXPECT_NE(error.message.find("negative"), std::string::npos);
+  EXPECT_NE(error.message.find("negative"), std::string::npos) << error.message;
+  EXPECT_TRUE(contents() == before) << "contents changed by the load with a negative count";
 
   orvx_test::TempDir dir;
   // A directory and a missing file both fail as Io, and each message must begin with the path it
@@ -118,6 +126,7 @@
     EXPECT_FALSE(db.LoadFile(path, error)) << path;
     EXPECT_EQ(error.kind, orvx::LoadError::Io) << path;
     EXPECT_EQ(error.message.rfind(path, 0), 0u) << error.message;
+    EXPECT_TRUE(contents() == before) << "contents changed by loading " << path;
   }
   EXPECT_EQ(db.size(), count);
 }
